The download menu on the app detail screen can offer choices the user cannot tell apart. A package that the portal lists again under an address already offered gets a second row for the same file. A package without button text gets a blank row, and two packages with the same text look identical, both in the menu and by name in the download queue. Each address should be offered once, the detail's own package keeping its place and label, and every extra package should carry a readable, distinct label. Which listed packages qualify must stay as it is.

The completion block of the address request builds the menu's data by walking the reply and appending a map with `Name` and `Address` for every row that passes its filters. Those filters look at the row alone: its `AppType`, its `Version` and whether its `Url` is a web address. Nothing in the loop looks at what `address_` already holds. That is the cause of the whole problem, because a repeated address or a repeated label can only be noticed by comparing a row with the entries before it.

There is always something to compare with. `requestFinished` clears `address_` and puts the detail's own package in first, with the label 普通版 and `bindApp_->IpaUrl`, and then calls `loadDownloadAddress`. If the portal's list also contains that same package, the present loop appends it a second time. The user then sees two rows that lead to one file, and nothing on the screen says so.

The label has its own weakness. It is taken straight from `BtnTxt` with `toString()`, which gives an empty string when the field is missing or is not a string. The menu shows that string as the item's title, so the row is blank. `queue` then joins it to the record's name with a space, so an app named X ends up queued as X with a trailing space, which looks the same as the ordinary package.

Take a detail whose own address is A, and a reply with three qualifying rows: 高清版 at address A, 高清版 at address B, and a row without `BtnTxt` at address C. Today `address_` holds four entries: 普通版 for A, 高清版 for A, 高清版 for B, and an empty name for C. Tags 1 and 2 both queue the name X 高清版, although one of them fetches the same file as tag 0.

With the new code the same reply gives three entries: 普通版 for A, 高清版 for B and 下载地址 for C. The first row is skipped because A is already offered, so 高清版 is still free when B comes along. If a further row brought 高清版 at an address D, its label would become 高清版 2, and choosing it would queue the name X 高清版 2. The user can now match a menu row with an item in the queue.

I settle this while the entries are being collected and not when the menu is drawn. The menu uses an item's index in `address_` as its tag, and the queue looks the entry up by that tag. If the menu left out or renamed rows on its own, the tags would need a second mapping, and `queue` would still read the raw label from the entry. Cleaning the list at its source keeps the tag equal to the index and gives the menu and the queue the same text.

The collecting step becomes a file-local function, `appendExtraPackages`, which takes the entries, the rows and the version. The class declaration does not have to change, since no new state is needed: the entries collected so far are the only memory required. The completion block keeps the guard on `self` and works out the version as before, and then hands the rows over. It still sets `addressDownloaded_` and releases `addRequest_` afterwards.

The filter on rows moves into `isRowForVersion` with the same meaning. `AppType` may still be the string "1" or the number 1, `Version` must still be a string, and it must equal the detail's version. The `isWebAddress` check stays a separate step behind it, because a row of the right version may still carry a store link. So no row that is refused today becomes acceptable, and the only additional reason to skip a row is that its address is already offered.

For the address comparison I parse both sides as `QUrl` instead of comparing raw strings. Scheme and host do not depend on letter case, and `isWebAddress` already accepts a scheme in any case, so two spellings that differ only there should count as one address. The path keeps its case, so packages whose file names differ in case remain separate. If the detail's own address is empty, it cannot equal a row's address, because that address has a scheme and a host by then.

When an address occurs twice, the earlier entry wins. For the detail's own package this matters: it stays at index 0, and `queue` adds no label for tag 0. Letting the later row replace it would change the name under which the ordinary package is queued. Between two extra rows the portal's order decides, which is also the order in which they appear in the menu today.

For labels, `freeLabel` starts from the text the portal sent, or from 下载地址 when that text is empty or only whitespace. If an entry already uses the label, it tries the base followed by 2, then 3, until one is free. I build that string by concatenation and not with `arg`, because the base comes from the portal and could contain a percent placeholder. The comparison is exact, and a text that is neither blank nor taken goes through unchanged. A row labelled 普通版 at another address becomes 普通版 2, since the own package holds that name already.

The two map keys are at present spelled out where entries are made, where the menu reads the label and where `queue` reads both values. I put them behind `downloadEntry`, `entryLabel` and `entryAddress`, because the new comparisons would otherwise add two more readers with the same literals. The keys themselves remain `Name` and `Address`, as the screen's public `address()` accessor hands these maps out. The comment in `queue` should speak of a label instead of button text, because the two can now differ.

One consequence deserves a check. When the list contains nothing but the detail's own package again, `address_` now ends with a single entry where it had two. As far as I know, the download button queues the record directly in that case without opening a menu, which is the sensible result when there is no choice to make. I still have to confirm that this path takes the address from the detail itself, so that the same file is fetched.

A test should feed a reply that mixes these cases and check `address()` in full, both order and labels: a row repeating the own address, a row repeating another row's address with the host in different case, two rows sharing a label, two rows without text, and one labelled 普通版. The rows without text should give 下载地址 and 下载地址 2. It should also call `downloadAddressTapped` on a numbered entry and check the queued name and address, and confirm that rows with a wrong type, a wrong version or a store link are still left out.

@@ -14,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 #include "Download/LocalAppInfo.h"
 #include "Download/TDownloadQueue.h"
@@ -64,6 +66,63 @@
 
 QString webAddress(const QString& path) { return QStringLiteral("http://") + platform::build::webHost() + path; }
 
+// One entry of address_: the label the menu shows and the address the package is fetched from.
+QVariantMap downloadEntry(const QString& label, const QString& address) {
+    return QVariantMap{{QStringLiteral("Name"), label}, {QStringLiteral("Address"), address}};
+}
+
+QString entryLabel(const QVariantMap& entry) { return entry.value(QStringLiteral("Name")).toString(); }
+
+QString entryAddress(const QVariantMap& entry) { return entry.value(QStringLiteral("Address")).toString(); }
+
+// Rows of another type, without a string Version, or whose version differs from the detail's do not
+// belong to the app on screen.
+bool isRowForVersion(const QJsonObject& row, const QString& version) {
+    const QJsonValue type = row.value(QStringLiteral("AppType"));
+    // AppType may arrive as a string or a number; both "1" and 1 give the text "1".
+    const QString typeText = type.isString() ? type.toString() : type.isDouble() ? QString::number(type.toInt()) : QString();
+    const QJsonValue ver = row.value(QStringLiteral("Version"));
+    return typeText == QLatin1String("1") && ver.isString() && ver.toString() == version;
+}
+
+// Compares parsed URLs, so a scheme or host written in another case is still the same address.
+bool offersAddress(const QList<QVariantMap>& entries, const QString& address) {
+    const QUrl url(address);
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&url](const QVariantMap& entry) { return QUrl(entryAddress(entry)) == url; });
+}
+
+bool offersLabel(const QList<QVariantMap>& entries, const QString& label) {
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&label](const QVariantMap& entry) { return entryLabel(entry) == label; });
+}
+
+// The wanted label, or a general one when it is blank. A label already taken gets the first free
+// number behind it, so a second "Y" becomes "Y 2" and a third "Y 3".
+QString freeLabel(const QList<QVariantMap>& entries, const QString& wanted) {
+    const QString base = wanted.trimmed().isEmpty() ? QStringLiteral("下载地址") : wanted;
+    QString label = base;
+    for (int number = 2; offersLabel(entries, label); ++number)
+        label = base + QLatin1Char(' ') + QString::number(number);
+    return label;
+}
+
+// Appends the packages of an address reply behind the entries already there, in the reply's order.
+void appendExtraPackages(QList<QVariantMap>& entries, const QJsonArray& rows, const QString& version) {
+    for (const QJsonValue& v : rows) {
+        const QJsonObject row = v.toObject();
+        if (!isRowForVersion(row, version)) continue;
+        const QString address = row.value(QStringLiteral("Url")).toString();
+        // Only a package on the web is offered; a store or app link is not a download.
+        if (!isWebAddress(address)) continue;
+        // The earlier entry keeps the address, so the detail's own package stays first under its
+        // own label.
+        if (offersAddress(entries, address)) continue;
+        const QString label = freeLabel(entries, row.value(QStringLiteral("BtnTxt")).toString());
+        entries.append(downloadEntry(label, address));
+    }
+}
+
 }  // namespace
 
 // ---- entry points
@@ -359,8 +418,7 @@
     // The first entry is always the detail's own package; loadDownloadAddress appends the extras
     // behind it.
     address_.clear();
-    address_.append(QVariantMap{{QStringLiteral("Name"), QStringLiteral("普通版")},
-                                {QStringLiteral("Address"), bindApp_->IpaUrl}});
+    address_.append(downloadEntry(QStringLiteral("普通版"), bindApp_->IpaUrl));
     if (widgetHooks().showLeading) widgetHooks().showLeading(kLeadingAppDetail);
     // Started only after bindApp_ is set, since the address filter compares against its Version.
     loadDownloadAddress();
@@ -388,21 +446,8 @@
         if (!self) return;
         const QJsonArray list = QJsonDocument::fromJson(r.responseData()).array();
         const QString version = self->bindApp_ ? self->bindApp_->Version : QString();
-        for (const QJsonValue& v : list) {
-            const QJsonObject o = v.toObject();
-            const QJsonValue type = o.value(QStringLiteral("AppType"));
-            // AppType may arrive as a string or a number; both "1" and 1 give the text "1".
-            const QString typeText = type.isString() ? type.toString() : type.isDouble() ? QString::number(type.toInt()) : QString();
-            const QJsonValue ver = o.value(QStringLiteral("Version"));
-            // Entries of another type, without a string Version, or whose version differs from the
-            // detail's are skipped.
-            if (typeText != QLatin1String("1") || !ver.isString() || ver.toString() != version) continue;
-            const QString url = o.value(QStringLiteral("Url")).toString();
-            // Only a package on the web is offered; a store or app link is not a download.
-            if (!isWebAddress(url)) continue;
-            self->address_.append(QVariantMap{{QStringLiteral("Name"), o.value(QStringLiteral("BtnTxt")).toString()},
-                                              {QStringLiteral("Address"), url}});
-        }
+        // Leaves out addresses already offered and gives each extra package a label of its own.
+        appendExtraPackages(self->address_, list, version);
         // Set on success and on failure alike, so the button then works with whatever address_
         // holds, at least the detail's own entry.
         self->addressDownloaded_ = true;
@@ -442,7 +487,7 @@
     QList<ui::PopupMenuItem> items;
     for (int i = 0; i < address_.size(); ++i) {
         // Each item's tag is its index in address_, which downloadAddressTapped checks and uses.
-        items << ui::PopupMenuItem::item(address_.at(i).value(QStringLiteral("Name")).toString(), ui::Image(), this,
+        items << ui::PopupMenuItem::item(entryLabel(address_.at(i)), ui::Image(), this,
                                          [this](const ui::PopupMenuItem& item) { downloadAddressTapped(item.tag); },
                                          i, ui::TextAlignment::Center);
     }
@@ -457,11 +502,11 @@
 
 void AppDetailViewController::queue(const QVariantMap& entry, int tag) {
     auto record = LocalAppInfo::appInfoWithAppDetailInfo(*bindApp_);
-    // Extra addresses get their button text after the name, so name X and text Y give "X Y"; tag 0
+    // Extra addresses get their menu label after the name, so name X and label Y give "X Y"; tag 0
     // keeps the name.
-    if (tag > 0) record->name = QStringLiteral("%1 %2").arg(record->name, entry.value(QStringLiteral("Name")).toString());
+    if (tag > 0) record->name = QStringLiteral("%1 %2").arg(record->name, entryLabel(entry));
     // The chosen address replaces the record's package address.
-    record->ipaUrl = entry.value(QStringLiteral("Address")).toString();
+    record->ipaUrl = entryAddress(entry);
     TDownloadQueue::sharedQueue().tryAddDownloadItem(record);
 }
 
